A bridge target that has a port or parameters but no host is accepted as a SIP URI today. "sip:1001@:5060", "sip::5060" and "sip:1001@;transport=tcp" all pass, and so does the empty bracket pair in "sip:1001@[]:5060". This happens easily when a variable for the domain expands to nothing.

Such targets should be refused with the existing "is not a SIP URI" message, both in the text of a call and in dialplan text whose URI holds no references. The mistake then shows up at once, instead of as a call to nowhere. URIs that do name a host must keep working as before.

ParseTarget decides whether a target is a SIP URI, and its comment shows that it means to refuse URIs that name no host. However, the condition only recognises two shapes of that mistake: rest.size() == 4, which is "sip:" alone, and rest.back() == '@', which is a URI that stops right after the user. As soon as anything follows the missing host, neither test applies.

The likely source is a dial string such as "sip:1001@${domain}:5060" in which the variable is empty when the call runs. The text of the call is then "sip:1001@:5060". It starts with "sip:", its size is not 4, its last character is '0' and every character is printable, so the condition lets it through. Without the port, the same empty variable gives "sip:1001@", which is refused. Whether the operator gets a clear error should not depend on whether a port was written.

The dialplan check does not make up for this. For "sip:1001@:5060", FaultOfUri finds '@' at index 8 and sets host to 9. The colon is also at 9, so it goes straight on to reading the port. It never compares colon with host, and 5060 is a perfectly good port. For "sip:1001@;transport=tcp", end equals host, and nothing is said about that either.

FaultOfUri already works out where the host starts, where the port colon is and where host and port end. I could add more special cases to the condition in ParseTarget, such as searching for "@:" or "@;", but that would miss "sip::5060" and would be a second, weaker reading of the same text. Reporting the fault only in FaultOfUri would leave calls unprotected, because the empty variable is only known once a call runs. So I move the computation into a helper, FindHost, which returns the three positions, and let both functions use it. A small HasHost on top of it answers the question ParseTarget asks.

With the new condition, "sip:1001@:5060" has host 9 and colon 9, so the host is empty and the URI is refused with the existing message. "sip::5060" has no '@', so host is 4 and the colon is at 4 as well, with the same result. "sip:1001@host:5060" has host 9 and colon 13, and passes. "sip:" alone gives 4 for all three positions, so HasHost covers the old size test. I keep the test for a final '@', because "sip:u@h@" has a non-empty text behind its first '@' and is refused today.

IPv6 needs some care. The colon is searched for behind the closing bracket, so "sip:u@[::1]:5060" yields the host "[::1]" and passes. "[]" is not empty as text but names nothing, so HasHost refuses it explicitly. An address without brackets, as in "sip:u@::1", has its first colon right at the start of the host and is now refused too. That is right, since a SIP URI requires the brackets, but it is a visible change: ParseTarget accepts that text today.

Two details keep the rest intact. FindHost assumes the four characters of "sip:", so HasHost must come after the strncasecmp test, and short-circuit evaluation guarantees that order. FindHost also limits colon to end, which means "no port" is now colon == end rather than a larger value. The test colon < end in FaultOfUri gives the same answer for both. URIs with references still return before either check, because their host may only be known during a call.

A test should pin down that "sip:1001@:5060", "sip::5060", "sip:1001@;transport=tcp" and "sip:1001@[]:5060" are refused by ParseBridgePlan and reported by FaultsOfDialString. Alongside these, "sip:host", "sip:u@h:5060" and "sip:u@[::1]:5060" should still parse. The originate command and the calling leg both already handle a false return from ParseBridgePlan, so they need no change. A target with both an empty host and a bad port will probably be reported only as not being a SIP URI, which names the first thing to fix.

@@ -1,9 +1,9 @@
 /*
  * Parses bridge dial strings into a BridgePlan. The braces' variables come first; the rest is
  * split at bars outside brackets, and each target gets a copy of the shared variables, then its
- * own bracket variables and a URI. ParseBridgePlan parses the text of a call, which must be
- * complete. FaultsOfDialString parses dialplan text, where parts with references pass unchecked,
- * and then checks variable values, ports and transports.
+ * own bracket variables and a URI that names a host. ParseBridgePlan parses the text of a call,
+ * which must be complete. FaultsOfDialString parses dialplan text, where parts with references pass
+ * unchecked, and then checks variable values, ports and transports.
  */
 #include "sip/bridge_target.h"
 
@@ -100,14 +100,41 @@
   return text.size();
 }
 
+/// Where host and port stand in a URI that starts with "sip:".
+struct HostPosition {
+  size_t host;   ///< the first character of the host
+  size_t colon;  ///< the colon in front of the port; `end` when there is no port
+  size_t end;    ///< behind host and port, where parameters or headers start or the text ends
+};
+
+HostPosition FindHost(const std::string& uri) {
+  const size_t at = uri.find('@');
+  // Without '@' the host starts right after "sip:".
+  const size_t host = at == std::string::npos ? 4 : at + 1;
+  const size_t end = std::min(uri.find_first_of(";?", host), uri.size());
+  const size_t bracket = uri.find(']', host);
+  // For an IPv6 host the port colon is looked for after its ']', skipping the colons inside:
+  // sip:u@[::1]:5060 finds the one before 5060.
+  const size_t colon = std::min(uri.find(':', bracket < end ? bracket : host), end);
+  return {host, colon, end};
+}
+
+/// Whether anything stands where the host belongs; an empty pair of IPv6 brackets is no host.
+bool HasHost(const std::string& uri) {
+  const HostPosition position = FindHost(uri);
+  const std::string host = uri.substr(position.host, position.colon - position.host);
+  return !host.empty() && host != "[]";
+}
+
 bool ParseTarget(std::string rest, Text kind, BridgeTarget& target, std::string& error) {
   if (!TakeVariables('[', ']', kind, rest, target.variables, error)) return false;
   target.uri = rest;
   if (IsUnknown(rest, kind)) return true;
   // Characters are taken as unsigned, so bytes above 0x7f fail instead of turning negative.
   const bool printable = std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
-  // "sip:" is compared without case; "sip:" alone or a URI ending in '@' names no host.
-  if (strncasecmp(rest.c_str(), "sip:", 4) != 0 || rest.size() == 4 || rest.back() == '@' || !printable) {
+  // "sip:" is compared without case, and first, since HasHost relies on it. "sip:" alone, a URI
+  // ending in '@' and one like sip:u@:5060 name no host.
+  if (strncasecmp(rest.c_str(), "sip:", 4) != 0 || !HasHost(rest) || rest.back() == '@' || !printable) {
     error = "\"" + rest + "\" is not a SIP URI (sip:user@host:port)";
     return false;
   }
@@ -138,14 +165,7 @@
 /// Port and transport, which the SIP stack would refuse when the call is there.
 std::string FaultOfUri(const std::string& uri) {
   if (HasReference(uri)) return "";
-  const size_t at = uri.find('@');
-  // Without '@' the host starts right after "sip:".
-  const size_t host = at == std::string::npos ? 4 : at + 1;
-  const size_t end = std::min(uri.find_first_of(";?", host), uri.size());
-  const size_t bracket = uri.find(']', host);
-  // For an IPv6 host the port colon is looked for after its ']', skipping the colons inside:
-  // sip:u@[::1]:5060 finds the one before 5060.
-  const size_t colon = uri.find(':', bracket < end ? bracket : host);
+  const auto [host, colon, end] = FindHost(uri);
   if (colon < end) {
     unsigned port = 0;
     const auto result = std::from_chars(uri.data() + colon + 1, uri.data() + end, port);
